The group low-pass filter test plays a mono tone and measures the left output alone, so a filter that silences, skips or mixes up the right channel would still pass. Have the test cover stereo samples as well as mono ones, for both the low tone and the top-octave tone, and hold both outputs to the gain bounds, so that per-channel filter faults are caught.

GroupLowPassFilterPassesLowAndCutsHighFrequencies builds its tone with makeSample and no channel count, which gives a mono sample. It then computes one gain from peakBetween, which calls levelAt without a channel and therefore reads channel 0. A stereo voice needs filter state for two channels, and nothing in this test exercises that. If the right output were silent, the low tone would still measure a gain of about 1 on the left and pass the 0.8 to 1.2 bounds.

levelAt already takes a channel, so the smallest step is to let peakBetween take one too and pass it on. I give the parameter a default of 0, which keeps three-argument calls reading the channel they read today. A separate stereo test would repeat the filter setup, the settling window and the bounds, so I prefer a channel count in the existing Case table. The two tones then run once as mono and once as stereo, with the same bounds as before.

For the sample I use makeFormatSample with 16 bits, because its callback receives both the channel and the frame. That lets me give the two sides different levels: in stereo the left is made at kModuleLevel, 0.5, and the right at half of that, 0.25. With equal levels, a filter that swapped or blended the channels would go unnoticed. With these levels, a swap gives the low tone a gain of 0.25 / 0.5 = 0.5 on the left and 0.5 / 0.25 = 2 on the right, and both fall outside 0.8 to 1.2. An even blend gives 0.375 on both sides, so gains of 0.75 and 1.5, which fail as well. A mono sample is expected at one level on both outputs, so its two reference levels are equal.

makeFormatSample answers null when the data cannot be had, so the test asserts on the pointer before it adds the zone. The comment on kModuleLevel says that each tone is made at that level, which no longer holds for the right channel, so its wording has to allow for a stated fraction. The top-octave tone keeps its alternating signs, since a sine with a period of 2 would be sampled at its zero crossings.

The top-octave cases cannot detect a dead right channel on their own, because silence satisfies a maximum gain of 0.05. The low-tone cases cover that: a silent right output gives a gain of 0 there, below the minimum of 0.8. The failure message names the channel, and SCOPED_TRACE names the case, so a fault on one side can be told from a wrong cutoff. I expect the stereo cases to hold with the engine as it stands, since the rig keeps every level at unity and the filter settings are the same for mono and stereo.

@@ -21,8 +21,9 @@
 
 namespace {
 
-// Each sample and tone is made at this level, so an output divided by it is the gain of the
-// modules under test. The thresholds are written as fractions of it for the same reason.
+// Each sample and tone is made at this level or at a stated fraction of it, so an output divided
+// by its input's level is the gain of the modules under test. The thresholds are written as
+// fractions of this level for the same reason.
 constexpr float kModuleLevel = 0.5f;
 // The filter setting's type number of the two-pole low-pass.
 constexpr int32_t kLowPass2PoleType = 3;
@@ -71,12 +72,12 @@
 
 // The range is half open, so `to` itself is not read, and an empty range answers 0. Absolute
 // values are taken so that the negative half of a wave counts as much as the positive one. It
-// looks at channel 0.
-float peakBetween(const EngineTestRig& rig, int64_t from, int64_t to)
+// looks at one output channel, the left one unless another is given.
+float peakBetween(const EngineTestRig& rig, int64_t from, int64_t to, int channel = 0)
 {
     float peak = 0.0f;
     for (int64_t f = from; f < to; ++f)
-        peak = std::max(peak, std::fabs(levelAt(rig, f)));
+        peak = std::max(peak, std::fabs(levelAt(rig, f, channel)));
     return peak;
 }
 
@@ -118,23 +119,32 @@
 {
     struct Case {
         const char* name;
-        int period; // frames of one cycle of the test tone
+        int period;   // frames of one cycle of the test tone
+        int channels; // channels of the sample, 1 or 2
         // Bounds on the measured gain, where 1 means the tone comes through unchanged.
         float minGain;
         float maxGain;
     };
-    const Case cases[] = {{"low tone passes", 400, 0.8f, 1.2f}, {"top octave is cut", 2, 0.0f, 0.05f}};
+    const Case cases[] = {{"low tone passes, mono", 400, 1, 0.8f, 1.2f},
+                          {"top octave is cut, mono", 2, 1, 0.0f, 0.05f},
+                          {"low tone passes, stereo", 400, 2, 0.8f, 1.2f},
+                          {"top octave is cut, stereo", 2, 2, 0.0f, 0.05f}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EngineTestRig rig(512);
+        // The right channel of a stereo sample is made at half the level of the left, so that
+        // channels swapped or mixed by the filter show in the gains. A mono sample sounds at one
+        // level on both outputs.
+        const float levels[2] = {kModuleLevel, c.channels == 2 ? 0.5f * kModuleLevel : kModuleLevel};
         // A sine, or levelAt a period of 2 frames the alternating top-octave tone.
-        Sample* tone = rig.makeSample(20000, [&](int f) {
+        Sample* tone = rig.makeFormatSample(16, c.channels, 20000, [&](int channel, int f) {
             // A sine with a period of 2 would be read at its zero crossings, as sin(pi * f) is
             // zero for each whole f. The tone would be silent and the cut would seem to work with
             // no filter at all, so the signs are alternated instead.
             const double wave = c.period == 2 ? (f % 2 ? -1.0 : 1.0) : std::sin(2.0 * M_PI * f / c.period);
-            return static_cast<int16_t>(kModuleLevel * 32767.0 * wave);
+            return static_cast<float>(levels[channel] * wave);
         });
+        ASSERT_NE(tone, nullptr);
         rig.addZone(0, tone, 0, 127);
         Group& group = *rig.group(0);
         group.filter.type = kLowPass2PoleType;
@@ -146,9 +156,11 @@
         rig.driver->renderFrames(8192);
         // The first 4000 frames are left out to let the filter settle after the note starts. The
         // 4000 that follow hold ten full cycles of the low tone, so its true peak is among them.
-        const float gain = peakBetween(rig, 4000, 8000) / kModuleLevel;
-        EXPECT_GE(gain, c.minGain);
-        EXPECT_LE(gain, c.maxGain);
+        for (int channel = 0; channel < 2; ++channel) {
+            const float gain = peakBetween(rig, 4000, 8000, channel) / levels[channel];
+            EXPECT_GE(gain, c.minGain) << "channel " << channel;
+            EXPECT_LE(gain, c.maxGain) << "channel " << channel;
+        }
     }
 }
 
